When the gateway simulator's faults are misconfigured, it gives no sign of it. A "hold" fault whose marker file cannot be opened or written skips the line silently, so a crash test waiting for the intent key never learns why it is missing. An unknown fault mode, or "hold" with an empty marker path, is accepted without comment. Report these cases on stderr: the settings when they are set, and a failed marker line when the hold happens, with key, path and system reason. Settings must still be accepted, and a held reply must still wait as it does today.

The hold branch opens `faults.marker` for appending, and when `std::fopen` returns null it skips the line and goes on to the sleep. The comment above says so openly, so the wait is deliberate, but nothing tells anyone that the line is missing. The marker is the signal that the gateway accepted the request while the reply is still pending. Without it, a test that waits for the key probably runs into its own time-out, and the real cause, such as a missing directory, is never named.

There is a second silent path in the same branch. The results of `std::fprintf` and `std::fclose` are ignored. A short line normally sits in the stdio buffer until the file is closed, so a full disk often shows up only as a failing `std::fclose`. Checking only the open would therefore leave out a failure with the same effect for the reader of the marker. I want one function that opens, prints and closes, and returns the reason if any of the three steps fails.

`setFaults` has a similar gap at an earlier point. It takes the lock and stores whatever it receives. `GatewayFaults` documents the modes as empty, "late", "garbage" and "hold", but a misspelt mode is stored like a good one, and the handler, which compares `mode` with fixed strings, probably matches none of them. A "hold" with an empty marker path can never record a key either. Both mistakes can be recognised from the settings alone, so the best moment to report them is the call itself, before any request arrives.

I considered throwing from `setFaults`, or returning a bool. The return type is declared in the header, which stays as it is, and an exception would turn settings that are accepted today into a failure for callers. The crash rounds, the benches and the gateway command all call `setFaults` as a plain statement. A message on stderr gives the person running the simulator the reason and leaves each of these calls working. Failing the held reply is no better, because the fault is meant to delay a reply to an accepted request, not to answer something else.

Take mode "hold", marker "/tmp/missing/marker" in a directory that does not exist, key "k-17" and `lateMs` 3000. Today the open fails, nothing is printed, and the reply waits 3000 ms. With the change the reply waits the same 3000 ms, but first stderr gets "gateway simulator: hold could not record key 'k-17' in marker '/tmp/missing/marker': No such file or directory", with the last part in the platform's own wording.

Now take mode "lat", a slip for "late". Today `setFaults` stores it and says nothing. With the change it still stores it, but stderr first gets "gateway simulator: unknown fault mode 'lat' will change no reply (expected late, garbage or hold)". The default settings, as in `setFaults({})`, have an empty mode and must print nothing, because tests use that call to switch faults off.

The value of `errno` needs some care. If the print fails, closing the file may overwrite its reason, so I save the first failure and take the one from `std::fclose` only when the print succeeded. `std::strerror` needs `<cstring>`, which is already included, and `errno` needs `<cerrno>`, which I have to include. The check of the settings reads only the argument, so it can run before `faultsMutex_` is taken, and no handler thread waits for the lock while stderr is written. An empty marker is reported once by `setFaults` and again for each hold that fails to record its key, which I accept because each hold's message names the key it could not record.

A test can capture stderr and pin down three things. A hold with an unopenable marker names the key and the path and still delays the reply. An unknown mode is reported by `setFaults` itself. The default settings and a hold with a writable marker print nothing, and the writable marker still receives the key as one line. The two comments that describe this behaviour also have to mention stderr, since the hold comment now speaks only of a skipped line.

@@ -4,13 +4,15 @@
  * answers 405. Handler threads share the fault settings and their counter under faultsMutex_,
  * while the request and applied-fault counts are atomics. A fault acts only after the simulator
  * has answered and written its ledger, so a delayed, held or garbled reply still stands for a
- * request the ledger already holds.
+ * request the ledger already holds. Fault settings that cannot act as asked, and a held reply
+ * whose marker line could not be written, are reported on stderr and change nothing else.
  */
 #include "sim/gateway/gateway_http_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -21,6 +23,27 @@
 // Size of the handler thread pool: each request that sleeps for latency or a fault occupies one
 // thread until its reply leaves.
 constexpr size_t kServerThreads = 128;
+
+// What keeps these fault settings from acting as asked; empty when nothing does.
+std::string faultsProblem(const GatewayFaults& faults) {
+    if (faults.mode == "hold" && faults.marker.empty())
+        return "fault mode 'hold' has no marker file, so no key will be recorded";
+    if (faults.mode.empty() || faults.mode == "late" || faults.mode == "garbage" || faults.mode == "hold")
+        return "";
+    return "unknown fault mode '" + faults.mode + "' will change no reply (expected late, garbage or hold)";
+}
+
+// Appends the key to the marker file as one line. Returns the system's reason when that fails,
+// else an empty string.
+std::string appendMarkerLine(const std::string& path, const std::string& key) {
+    std::FILE* marker = std::fopen(path.c_str(), "a");
+    if (!marker) return std::strerror(errno);
+    const bool printed = std::fprintf(marker, "%s\n", key.c_str()) >= 0;
+    int failure = printed ? 0 : errno;
+    // The line is buffered until the file is closed, so a full disk often shows only here.
+    if (std::fclose(marker) != 0 && printed) failure = errno;
+    return failure == 0 ? "" : std::strerror(failure);
+}
 }  // namespace
 
 // A gateway serves many shops' requests at once: with --latency, each waiting request holds a
@@ -60,11 +83,12 @@
                 text = "<html><body>502 Bad Gateway</body></html>\n";
             } else if (faults.mode == "hold") {
                 // The intent key is written before the sleep, so a test that sees it knows the
-                // gateway accepted and the reply is still pending. If the marker cannot be opened,
-                // the line is skipped but the wait still happens.
-                if (std::FILE* marker = std::fopen(faults.marker.c_str(), "a")) {
-                    std::fprintf(marker, "%s\n", outcome.key.c_str());
-                    std::fclose(marker);
+                // gateway accepted and the reply is still pending. If the line cannot be written,
+                // the reason goes to stderr and the wait still happens.
+                const std::string reason = appendMarkerLine(faults.marker, outcome.key);
+                if (!reason.empty()) {
+                    std::fprintf(stderr, "gateway simulator: hold could not record key '%s' in marker '%s': %s\n",
+                                 outcome.key.c_str(), faults.marker.c_str(), reason.c_str());
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(faults.lateMs));
             } else if (faults.mode == "late") {
@@ -93,6 +117,9 @@
 }
 
 void GatewayHttpServer::setFaults(const GatewayFaults& faults) {
+    // A problem is only reported: the settings are stored as given.
+    const std::string problem = faultsProblem(faults);
+    if (!problem.empty()) std::fprintf(stderr, "gateway simulator: %s\n", problem.c_str());
     std::lock_guard lock(faultsMutex_);
     faults_ = faults;
     // Resetting the counter makes "every N-th" count from this call onwards.
